The GDB server can listen only on a TCP port, given as PORT or HOST:PORT. On a shared or sandboxed machine a port is awkward: it can clash with another one, and file permissions do not govern it. GDB itself can connect to a Unix socket by its path. Please accept `unix:/PATH`, with an absolute path, as a listen address. The reported address should be the plain path, ready for `target remote`. A path that already exists or is too long must be refused with a reason, and the socket file should be gone once the server is destroyed.

The server's address handling knows only TCP. `parseListenAddress` starts from a default `ListenAddress`, treats the text as a port and splits it at the last colon. `Server::listen` then asks for stream addresses of a host name. There is no way to say that the endpoint is a file, although GDB accepts the path of a local socket in `target remote`. What follows an accept is an ordinary stream descriptor, so the session side should need no new behaviour. The gap is in naming the endpoint, opening it and cleaning it up.

For spelling I choose the prefix `unix:/`, with the slash as part of the prefix. A bare path would be shorter, but "/tmp/a:2345" already splits into a host and a port, and I do not want to give that text a second meaning. Including the slash also keeps "unix:2345" as port 2345 on a host named unix. It makes the path absolute as well, which matters because the file is deleted by name later: a relative path would go wrong if the process changed its working directory in between.

Take "unix:/tmp/korvo.sock". Today the last colon is the one after "unix", so the host would be "unix" and the port text "/tmp/korvo.sock", which is no number and is presumably refused further down. With the new check, which comes before the split, the whole text is stored in `out.host`, `spelledOut` becomes true, the port stays at its default and the result is an empty string. A path with a colon in it, such as "unix:/tmp/a:23", is also taken whole. By contrast, "2345" and "[::1]:2345" do not begin with the prefix and go on to the existing split.

`ListenAddress` has a host, a port and a flag, and I would rather not change a type that other code depends on. Keeping the prefix inside `host` lets `listen` recognise the form without a new field. If I stored only the path, `listen` could not tell it from the host part of "/tmp/a:2345". A small helper, `unixPath`, returns the path or an empty string, and both `parseListenAddress` and `listen` use it, so the two cannot disagree about what counts as a Unix address.

Opening the socket goes into its own function, `listenOnPath`, and not into the loop over resolved addresses. Name resolution, `SO_REUSEADDR` and reading back a port chosen by the system have no meaning for a path, and there is exactly one candidate to try. The function follows the conventions of `listen`: it returns an empty string or a reason, it builds that reason before `close` can overwrite `errno`, and it hands over the descriptor only on success. On success `listen` sets `bound` to the plain path, so "/tmp/korvo.sock" can be pasted after `target remote`, and sets `loopback` to true, because a Unix socket is reachable only from this machine.

The length limit needs an explicit check, since `sun_path` is a fixed array and must keep room for the terminating zero. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused with a message that gives the limit. I put the check next to the copy and not in the parser, so it also protects a `ListenAddress` that was filled in by hand.

`bind` creates the file and fails if something already exists at that path. I keep this behaviour and do not delete the file first, because it may belong to another running stub, or may not be a socket at all. The cost is that a process which is killed outright leaves its file behind, and the user has to remove it before using the same path again. The refusal names the path, so the remedy is easy to find. If `bind` succeeds but `listen` fails, the file is ours and is deleted at once.

The destructor currently only closes the descriptor. For a Unix socket it must also call `unlink`, or the next start on the same path would be refused. It can recognise this case from `bound`: an IPv4 address starts with a digit and an IPv6 one with a bracket, so a leading slash can only mean a path. The deletion happens only when `listener` is valid, so a server that failed to listen never deletes someone else's file.

In `serve`, `TCP_NODELAY` is set on every accepted client. On a Unix socket that call fails, but its result is already ignored, and there is no coalescing to switch off. I leave the call as it is and say so in the comment. korvo and korvo-run both pass their address text to `serveGdb`, so both should gain the new form; whether either one inspects the text beforehand still has to be checked.

Tests should pin down that "unix:/tmp/a:23" parses and keeps its whole path, that `boundAddress` is the path without the prefix, and that `loopbackOnly` is true. They should also check that a second server on the same path is refused while the first one's file survives, that the file is gone after the first server is destroyed, and that an overlong path gives a reason. A served session over such a socket would confirm that the accept path works unchanged.

@@ -1,5 +1,5 @@
 /*
- * Opens a listening TCP socket and runs one GDB session after another on it. serveGdb parses the
+ * Opens a listening TCP or Unix socket and runs GDB sessions on it one by one. serveGdb parses the
  * address, calls listen once and then calls serve until a session ends in something other than a
  * lost connection. serve accepts a client and passes what arrives through a SocketLink to a
  * Session, which answers over the same link. While the program runs inside the session, the link
@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,10 +160,55 @@
     std::string pending;
 };
 
+// Begins a listen address that names a Unix socket, as in "unix:/tmp/korvo.sock". The slash belongs
+// to it, so that "unix:2345" still means port 2345 on a host named unix.
+constexpr std::string_view kUnixPrefix = "unix:/";
+
+// The absolute path in such an address, or an empty string when the text is of another form.
+std::string unixPath(const std::string& text) {
+    if (text.compare(0, kUnixPrefix.size(), kUnixPrefix) != 0)
+        return {};
+    return text.substr(kUnixPrefix.size() - 1);
+}
+
+// Makes a listening socket at `path` and stores its descriptor in `listener`. Returns an empty
+// string, or why it cannot; `listener` is then left alone.
+std::string listenOnPath(const std::string& path, int& listener) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // One byte is kept for the terminating zero.
+    if (path.size() >= sizeof local.sun_path)
+        return "the path " + path + " is too long for a Unix socket (at most " +
+               std::to_string(sizeof local.sun_path - 1) + " bytes)";
+    std::memcpy(local.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("cannot make a socket: ") + std::strerror(errno);
+    // bind makes the file and fails when the path exists. It is not deleted first, since it may
+    // belong to another stub that is still running.
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (!made || ::listen(fd, 1) != 0) {
+        const std::string why = "cannot listen on " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        if (made)
+            ::unlink(path.c_str());
+        return why;
+    }
+    listener = fd;
+    return {};
+}
+
 } // namespace
 
 std::string parseListenAddress(const std::string& text, ListenAddress& out) {
     out = ListenAddress{};
+    // Taken whole, since the path may hold colons and no port follows it. The prefix stays in the
+    // host, where listen looks for it.
+    if (!unixPath(text).empty()) {
+        out.host = text;
+        out.spelledOut = true;
+        return {};
+    }
     std::string portText = text;
     // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:2345" gives host
     // ::1, once the brackets are off, and port 2345.
@@ -191,13 +237,27 @@
 }
 
 Server::~Server() {
-    if (listener >= 0)
-        ::close(listener);
-}
-
-// Tries each address the name resolves to and keeps the first that can be bound. The members are
-// set only on success; otherwise the reason from the last attempt is returned.
+    if (listener < 0)
+        return;
+    ::close(listener);
+    // Only the path of a Unix socket begins with a slash. Its file outlives the descriptor and
+    // would keep the next server from using the path.
+    if (bound[0] == '/')
+        ::unlink(bound.c_str());
+}
+
+// Tries each address the name resolves to and keeps the first that can be bound; a Unix socket has
+// just its path to try. The members are set only on success; otherwise the reason from the last
+// attempt is returned.
 std::string Server::listen(const ListenAddress& address) {
+    if (const std::string path = unixPath(address.host); !path.empty()) {
+        const std::string problem = listenOnPath(path, listener);
+        if (problem.empty()) {
+            bound = path;
+            loopback = true;
+        }
+        return problem;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -253,7 +313,8 @@
         // and the wait starts over.
         client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    // Packets are small and answered one by one: no delay for coalescing.
+    // Packets are small and answered one by one: no delay for coalescing. On a Unix socket, which
+    // never delays, the call fails and does no harm.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
